VantGotoFrame should leave the palette that playing the movie up to the requested frame would give. Today it reads only the target frame, so palette changes in the frames it passes over are lost, and a move backwards keeps colours from later frames. The target is then shown in wrong colours. Moves in both directions should end with the right palette, and new_palette should be 1 when earlier palette changes had to be applied again, even if the target has none of its own. Going to frame 1 or to the current frame should behave as now. Extra reads on long moves are acceptable.

VantGotoFrame turns the 1-based number into an index and, when that index differs from current_frame, calls enter_frame once. That loads and parses the target alone. In parse_frame, a palette chunk is applied to v->palette as it stands at that moment, so the palette is state that accumulates from frame to frame. Jumping straight to a frame breaks that accumulation, and nothing in VantGotoFrame makes up for it.

Take a ten-frame movie with palette chunks in frames 1 and 6 only. At frame 1, a call to VantGotoFrame with 8 enters index 7 directly. The chunk at index 5 is never applied, so the palette is still the one from frame 1. Frame 8 has no chunk, so new_palette is 0 and the caller is not told that anything is off. Going from frame 8 back to frame 3 has the opposite fault: index 2 is entered with the palette of frame 6 still in place.

I want the palette brought up to date before the target is entered. Going forwards, the current palette is a valid starting point, so I only need the chunks of the frames strictly between the current one and the target. Going backwards, there is no way to undo a chunk: the format header says that its copy operations read from the palette as it was before, and the previous contents are not kept. The move therefore has to start again at index 0, where enter_frame clears the palette, and work up to the target from there.

A simpler option would be to call enter_frame for every index on the way, but that reads frames that cannot affect the palette. The type byte in frame_types already says whether a frame carries a palette chunk, through VANT_TYPE_PALETTE, so I can pass over the rest without loading them. Storing a full palette per frame would make moves cheaper, but it needs a new field in Vant and an extra pass over the movie, which is too much for this problem. The remaining cost is one load for each palette frame on the way, plus frame 1 on a backward move. When frame data comes through the read ring, those loads are probably real file reads, so a long move can take noticeably longer.

new_palette needs care as well. parse_frame resets it for each frame it parses, so a value set on the way would be lost when the target is parsed, and a target without a chunk would report 0 for a palette that has changed. VantGotoFrame therefore sets it to 1 after entering the target whenever frames were replayed. This may occasionally announce a palette identical to the one the caller already has, which only costs a redundant update, whereas missing a change gives wrong colours. The field now covers slightly more than the target's own chunk. For 16-bit destinations, parse_frame also sets palette_changed for each replayed chunk, which is what tells VantProcessFrame to rebuild the colours.

With the new lines, going from frame 1 to frame 8 enters index 5 and then index 7, leaves the palette of frame 6 in place and gives new_palette 1. Going from frame 8 to frame 3 enters index 0, skips index 1, enters index 2, and ends with the palette of frame 1 and new_palette 1.

Some moves must stay exactly as they are. The picture and sound readers rewind with VantGotoFrame at 1 and 0; both select index 0, which bypasses the replay, so new_palette there still comes from parse_frame alone. A move to the next frame finds nothing in between and matches VantAdvanceFrame. Going to the current frame still does nothing. A damaged frame on the way does not fail the move, because the return value still depends on frame_ok of the target, and its palette chunk is used only as far as parse_frame accepts it.

A test should play a movie with several palette chunks once, record the palette at each frame, and then compare it after forward and backward moves to those frames. It should also check that new_palette is 1 for a target without a chunk when a palette frame was passed over, and that a rewind to frame 1 gives the same palette and flag as before.

@@ -14,7 +14,9 @@
 void enter_frame(Vant *v, uint32_t index) {
   // Moves the frame cursor and draws frames. enter_frame wraps an index and clears the palette at
   // index 0, then load_frame makes the data available and parse_frame splits it into palette,
-  // sound chunks and video. VantAdvanceFrame and VantGotoFrame only move the cursor.
+  // sound chunks and video. VantAdvanceFrame only moves the cursor. VantGotoFrame also applies the
+  // palette chunks of the frames it passes over, so the palette is the one that playing up to the
+  // target gives.
   // VantProcessFrame then draws the parsed video into the destination that VantSetDestination
   // built, first refreshing the 16-bit colours when the palette changed. Numbers given by callers
   // count from 1, while current_frame counts from 0.
@@ -30,6 +32,29 @@
   v->current_frame = index;
   load_frame(v);
   parse_frame(v);
+}
+
+/* Readies the palette for entering index, which lies inside the movie and is neither 0 nor the
+ * current frame: applies, in order, the palette chunks of the earlier frames that the palette
+ * lacks.  Returns true when any frame was entered for this, so the palette may have changed. */
+bool replay_palettes(Vant *v, uint32_t index) {
+  bool replayed = false;
+  uint32_t k = v->current_frame + 1;
+  if (index < v->current_frame) {
+    // A chunk builds on the palette before it and cannot be undone, so a move backwards starts
+    // again at index 0, where enter_frame clears the palette.
+    enter_frame(v, 0);
+    replayed = true;
+    k = 1;
+  }
+  for (; k < index; k++) {
+    // Frames without a palette chunk cannot change the palette, so they are not even read.
+    if (!(v->frame_types[k] & VANT_TYPE_PALETTE)) continue;
+    // Damage here does not fail the move: the palette takes what it would take in playback.
+    enter_frame(v, k);
+    replayed = true;
+  }
+  return replayed;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   if (parts.palette) {
     VantApplyPaletteChunk(v->palette, parts.palette, parts.palette_bytes);
     // new_palette is set only when this frame is not the one VantProcessFrame last recorded in
-    // palette_frame.
+    // palette_frame. VantGotoFrame sets it as well after replaying earlier palette chunks.
     v->new_palette = int32_t(k) != v->palette_frame;
     // This tells VantProcessFrame to rebuild the 16-bit colours.
     v->palette_changed = 1;
@@ -86,7 +111,14 @@
   const uint32_t index = number ? number - 1 : 0;
   // Going to the current frame again neither reloads nor reparses it, so its palette is not
   // applied twice.
-  if (index != v->current_frame) enter_frame(v, index);
+  if (index != v->current_frame) {
+    // Index 0 needs no replay, since its palette starts from zeros.
+    const bool replayed = index > 0 && replay_palettes(v, index);
+    enter_frame(v, index);
+    // The palette may have changed on the way even when this frame has no chunk of its own, and
+    // parse_frame only looks at this frame.
+    if (replayed) v->new_palette = 1;
+  }
   return v->frame_ok ? 0 : -1;
 }
 
